Text pasted from web pages and messengers often carries invisible characters inside words: the zero width and word joiners, left-to-right and right-to-left marks, directional embeddings, overrides and isolates, variation selectors, the byte order mark. Today such a character either stays in the folded text or splits the word it stands in. These characters should fold to nothing and leave word starts alone, so that the word still reads.

A character that is not ASCII and reaches `foldOther` is first taken as it stands: `folded` points at its own bytes and `size` is its length. Only an entry in the folding table can change that. When the folded size is 0, the caller asks `isMark` whether the character may sit inside a word, and sets `startsWord` to true if it may not. The ranges in `isMark` cover combining marks and nothing from the joiners, directional characters, variation selectors or U+FEFF. So whatever the table holds for these characters, the result is wrong in one of two ways: without an entry their bytes stay in the folded text, and with an empty entry they part the word.

Take "twenty", U+2060 and "one", where the word joiner is the bytes E2 81 A0. Under the present lines, either those three bytes stand between "twenty" and "one" in the output, or the output is "twentyone" with the "o" marked as the start of a second word. Under the new lines `foldOther` gives size 0 for U+2060 and the caller leaves `startsWord` alone, so the bytes are "twentyone" and the "o" starts nothing. This matters beyond the plain comparison, because fillers are matched as whole words by their word starts: "og" with a joiner in the middle cannot be recognised as a filler today.

Both halves have to change. Adding the ranges to `isMark` alone would stop the parting, but would still leave the bytes in place for any character that the table lacks. Relying on the table alone would remove the bytes, but an empty folding still parts words unless the check lets it through. I therefore put the ranges in one small list behind `isInvisible`, ask it in `foldOther` before the table is consulted, and ask it again next to `isMark`. Keeping it apart from `isMark` leaves that function's comment about combining marks true.

The choice of ranges needs care. U+200B marks a place where a line may break, often between words, and U+200C can separate parts of a word, so both stay with the table. The invisible operators U+2061 to U+2064 also stay out, since one of them stands for a comma, and a comma parts words. Leaving `startsWord` untouched, instead of setting it to false, is what makes the edges work: for U+200E before "one" at the start of a text, the flag is still true when the "o" arrives, and the same holds after a blank. An invisible character takes the empty branch, so it cannot run into the `Capacity` check.

A test should fold a word with one character from each range inside it and expect the same bytes and word starts as for the plain word. It should also cover a leading U+FEFF and a mark after a blank, and confirm that `fold` and `foldLean` agree on the bytes. `foldsTo` has to give the same answer as a fold; it probably goes through `foldOther` as well, which is a further reason to decide the folding there, but the test should pin it. The Arabic letter mark U+061C is a two-byte character and probably takes a different path, so I leave it out of this list.

@@ -8,6 +8,30 @@
 namespace lirvano::detail {
 
 namespace {
+
+// Characters that show nothing and come along with text copied from pages and
+// messages. Like the soft hyphen they fold to nothing and do not part words.
+// Not among them: the zero width space and non-joiner, which may stand between
+// words, and the invisible operators (one of them is a comma).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange Invisible[] = {
+    {0x200D, 0x200F},  // zero width joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark, once the zero width no-break space
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : Invisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Combining marks fold to nothing but do not part words: "e\u0301" is "é".
 bool isMark(char32_t c) {
@@ -108,13 +132,18 @@
 
 // The folding of a character that is not ASCII, or false when the bytes at
 // text[i] are not well-formed UTF-8: `folded` and `size` are the character
-// as it is unless the table has it.
+// as it is unless the table has it; an invisible one folds to nothing,
+// whether the table has it or not.
 inline bool foldOther(std::string_view text, std::size_t i, std::size_t& length, char32_t& c, const char*& folded,
                       std::size_t& size) {
     c = decodeUtf8(text, i, length);
     if (length == 0) return false;
     folded = text.data() + i;
     size = length;
+    if (isInvisible(c)) {
+        size = 0;
+        return true;
+    }
     if (c < 0x10000) {
         const std::uint8_t page = FoldPage[c >> 8];
         const std::uint16_t entry = page == 0 ? 0 : FoldEntries[page][c & 0xFF];
@@ -250,7 +279,7 @@
             return FoldStatus::NotUtf8;
         }
         if (foldedSize == 0) {
-            if (!isMark(c)) startsWord = true;
+            if (!isMark(c) && !isInvisible(c)) startsWord = true;
         } else {
             if (size + foldedSize > FoldedText::Capacity) {
                 at = i;
